ParseDateText reads times on the 24-hour clock only. Text such as "2024/1/5 2:30 PM" or "9:05:30 am" is a perfectly clear time, yet it counts as no date, and Field::AsDateTime throws for a column that holds it. Please accept times on the twelve-hour clock, alone or after a date, with AM or PM in either letter case and with or without a blank before it. A bare hour such as "9 PM" should read too. 12 AM is midnight and 12 PM is noon; hours outside 1 to 12 with a marker stay invalid. Texts without AM or PM must give the results they give today.

ReadTime takes an hour, a colon, two-digit minutes and optionally seconds with a fraction, and then it checks the ranges through IsValidTime. Nothing in it looks at what comes after the last digit. A trailing " PM" is therefore left in the reader, and the AtEnd check at the close of ParseDateText refuses the whole text. The time itself is read correctly, but the answer is still no date.

That matters because the text comes from whatever a statement stored, and Field::AsDateTime throws TarnwickError when the value is no valid date. Twelve-hour times are a common way to write a time by hand or to export it. Unlike a date with day and month in doubtful order, they have only one reading, so I see no reason to refuse them.

Take "2024/1/5 2:30 PM". Today ReadDate gives 2024, 1 and 5, SkipEither passes the blank, and ReadTime sets hour 2 and minute 30 and returns true. The reader then stands on the blank before "PM", AtEnd is false, and the result is nullopt. With the new lines ReadTime goes on to the marker, finds the afternoon and turns hour 2 into 14. The reader is then at the end, and the result is 2024-01-05 14:30:00.

The bare hour fails at an earlier point. For "9 PM" the characters at index 1 and 2 are a blank and 'P', so timeOnly is false and the text goes to ReadDate. That wants four digits, finds one and fails. Teaching ReadTime alone is therefore not enough, because the choice between time and date has to send such text to it. After both changes "9 PM" gives 21:00:00 on the zero date, 1899-12-30, which is where DateTime starts.

For that choice I turn the question round. A date must begin with four digits, so a text whose second or third character is not a digit cannot be a date and can only be a time. This covers "9:30" and "14:30" as before, and also "9 PM", "9PM" and "11PM". Listing a blank, 'a', 'A', 'p' and 'P' beside the colon would do the same with a longer condition that has to follow every marker spelling.

The wider test also sends some invalid text to ReadTime that ReadDate used to refuse, such as "1/2/2024". I have to be sure that none of it now passes by accident. ReadTime still needs a digit first, and after the hour it needs either a colon or a marker. "1/2/2024" has neither after the 1, so it stays no date.

The hour alone is acceptable only because the marker shows that it is a time. "2024-01-05 9" has no marker, fails today for want of a colon, and should go on failing. ReadTime therefore remembers whether a colon followed the hour, and it returns false when there was neither a colon nor a marker. To keep that readable I move the minutes and seconds into a small function of their own, with the same digit counts and the same treatment of the fraction.

The hour conversion has two traps. Twelve opens each half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Setting 12 to 0 first and then adding 12 for the afternoon handles both without a special case for noon. The other trap is the range: IsValidTime only checks that the hour is at most 23, so after conversion it could not tell that "0:30 AM" was wrong. The check for 1 to 12 must come before the conversion, and only when a marker is present.

That order keeps the 24-hour clock untouched. With no marker the conversion returns true at once and leaves the hour alone, so "0:30" and "14:30" reach IsValidTime with the hour as read. "14:30 PM" is refused, although one could guess what was meant. It mixes the two clocks, and the reader is strict about other mixtures too, such as "2024/01-05".

The marker is matched in the DateReader, because the position belongs there. A word match that leaves the position alone on failure lets me try "am" and then "pm" without saving any state. I compare letters through a plain ASCII conversion instead of std::tolower. The text is UTF-8, and std::tolower depends on the locale and is undefined for negative char values, which the bytes of Japanese text can be.

Blanks before the marker are optional, and several are allowed. If no marker follows, those blanks have already been passed, which looks as if it could let trailing text slip through. It cannot. ParseDateText trims the text first, so a blank inside it always has something else after it, and that remaining character makes AtEnd false. "9:30 x" and "9:30 AMx" both remain no date.

The fast path for the stored form deserves a look, because "2024-03-05 02:30 PM" also has 19 characters. Its position 16 holds a blank where the stored form has a colon, so ReadStoredForm returns false and the reader takes the text. The code there needs no change, but the coincidence is easy to trip over, so I note it beside the position check. Writing is not affected, since this only concerns reading.

A test should pin down the hours around the turn of each half: "12:00 AM" gives 0, "12:59 PM" gives 12, "1:00 PM" gives 13 and "11:59 pm" gives 23. It should also cover the marker after seconds and after a fraction, as in "2:30:15.250 PM", the bare hour both alone and after a date, and "9PM" without a blank. The refusals to check are "0:30 AM", "13:00 PM", "9:30 AMx", "9:5 PM" and "2024-01-05 9".

For callers the only difference is that text which counted as no date now gives a value when it ends in a proper marker. The signature stays, and the result is still a DateTime with hours 0 to 23, so Field needs no change. The declaration's comment in the header names only "HH:MM" and "HH:MM:SS". It stays true of those forms, and the comment at the top of this source records the twelve-hour reading.

@@ -2,7 +2,9 @@
  * Reads and writes the text forms of integers, floating-point numbers and dates. The number
  * parsers trim blanks and drop a lone leading '+' before from_chars, and reject any text left
  * over. Dates are first checked against the stored "YYYY-MM-DD HH:MM:SS" form at fixed places, and
- * otherwise read by DateReader, a cursor that the date and time readers advance in turn.
+ * otherwise read by DateReader, a cursor that the date and time readers advance in turn. A time
+ * read that way may be on the twelve-hour clock, closed by AM or PM in either letter case; its hour
+ * is turned into 0 to 23 at once, so a DateTime only ever holds 24-hour times.
  * Formatting uses to_chars and gives an empty string when the buffer is too small.
  */
 #include "data/ValueText.h"
@@ -16,6 +18,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, as it
+// is.
+char ToSmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -41,6 +46,20 @@
     return true;
   }
   bool SkipEither(char a, char b) { return Skip(a) || Skip(b); }
+  // Passes over the blanks that stand here, if any.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[position_])) ++position_;
+  }
+  // Passes over the word, given in small letters, when it stands here in either letter case;
+  // otherwise the position stays.
+  bool SkipWord(std::string_view word) {
+    if (text_.size() - position_ < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (ToSmallLetter(text_[position_ + i]) != word[i]) return false;
+    }
+    position_ += word.size();
+    return true;
+  }
   // Reads between minDigits and maxDigits digits.
   bool Number(int minDigits, int maxDigits, int& value) {
     value = 0;
@@ -79,6 +98,31 @@
   return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
+// The half of the day that AM or PM names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the AM or PM that closes a twelve-hour time, with or without blanks before it.
+HalfDay ReadHalfDay(DateReader& reader) {
+  // The blanks are passed over even when no marker follows. The text is trimmed, so something else
+  // stands after them then, and ParseDateText rejects the text for it.
+  reader.SkipBlanks();
+  if (reader.SkipWord("am")) return HalfDay::Morning;
+  if (reader.SkipWord("pm")) return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
+// Turns an hour of the given half of the day into 0 to 23; false when the twelve-hour clock has no
+// such hour. An hour on the 24-hour clock stays as it is.
+bool ToFullDayHour(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return true;
+  // Checked before the conversion: "0:30 AM" and "13:00 PM" are no times.
+  if (hour < 1 || hour > 12) return false;
+  // 12 opens each half: 12 AM is midnight, 12 PM is noon.
+  if (hour == 12) hour = 0;
+  if (half == HalfDay::Afternoon) hour += 12;
+  return true;
+}
+
 bool ReadDate(DateReader& reader, DateTime& result) {
   if (!reader.Number(4, 4, result.year)) return false;
   // The first separator decides the second, so "2024/1/5" and "2024-01-05" read, but "2024/01-05"
@@ -90,16 +134,26 @@
   return IsValidDate(result);
 }
 
+// Reads what follows the colon after the hour: the minutes, and the seconds if there are any.
+bool ReadMinutes(DateReader& reader, DateTime& result) {
+  // Minutes and seconds take exactly two digits: "9:05" reads, "9:5" fails.
+  if (!reader.Number(2, 2, result.minute)) return false;
+  if (!reader.Skip(':')) return true;
+  if (!reader.Number(2, 2, result.second)) return false;
+  // Fractional seconds are passed over and not kept.
+  if (reader.Skip('.')) reader.SkipDigits();
+  return true;
+}
+
 bool ReadTime(DateReader& reader, DateTime& result) {
-  // The hour takes one or two digits, minutes and seconds exactly two: "9:05" reads, "9:5" fails.
-  // Fractional seconds are passed over and not kept.
-  if (!reader.Number(1, 2, result.hour) || !reader.Skip(':')) return false;
-  if (!reader.Number(2, 2, result.minute)) return false;
-  if (reader.Skip(':')) {
-    if (!reader.Number(2, 2, result.second)) return false;
-    if (reader.Skip('.')) reader.SkipDigits();
-  }
-  return IsValidTime(result);
+  // The hour takes one or two digits on either clock.
+  if (!reader.Number(1, 2, result.hour)) return false;
+  const bool hasMinutes = reader.Skip(':');
+  if (hasMinutes && !ReadMinutes(reader, result)) return false;
+  const HalfDay half = ReadHalfDay(reader);
+  // An hour alone is a time only when AM or PM says so: "9 PM" reads, "9" fails.
+  if (!hasMinutes && half == HalfDay::None) return false;
+  return ToFullDayHour(half, result.hour) && IsValidTime(result);
 }
 
 // The digits at text[at] and text[at + 1] as a number; -1 unless both are digits.
@@ -112,6 +166,8 @@
 // the text has another form (the reader takes it then).
 bool ReadStoredForm(std::string_view text, DateTime& result) {
   // Positions 4, 7, 10, 13 and 16 are where the separators of "2024-03-05 14:30:00" stand.
+  // "2024-03-05 02:30 PM" has 19 characters too, but a blank at position 16, so it is left to the
+  // reader.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':') {
     return false;
@@ -170,9 +226,9 @@
   text = Trim(text);
   DateTime result;
   DateReader reader(text);
-  // A ':' at index 1 or 2 marks a time alone, as in "9:30" or "14:30"; a date begins with four
-  // digits, so it never matches.
-  const bool timeOnly = text.size() > 2 && (text[1] == ':' || text[2] == ':');
+  // A date begins with four digits, so text with anything but a digit at index 1 or 2 can only be
+  // a time alone, as in "9:30", "14:30", "9 PM" or "11PM". ReadTime refuses it when it is neither.
+  const bool timeOnly = text.size() > 2 && !(IsDigit(text[1]) && IsDigit(text[2]));
   if (timeOnly) {
     if (!ReadTime(reader, result)) return std::nullopt;
   } else {
@@ -181,7 +237,7 @@
     // fields as DateTime starts them.
     if (reader.SkipEither(' ', 'T') && !ReadTime(reader, result)) return std::nullopt;
   }
-  // Anything after the last part read, as in "2024-01-05x", rejects the whole text.
+  // Anything after the last part read, as in "2024-01-05x" or "9:30 AMx", rejects the whole text.
   if (!reader.AtEnd()) return std::nullopt;
   return result;
 }
